The test that lets another owner take a checking thread's freed memory while that thread exits judges the heap just once, after three threads have ended. A block wrongly freed during an early exit can be taken again by a later one and look untouched, a stray write into such a block goes unnoticed, and the test passes even if the memory was never taken. Each exit should be judged by itself for all three. Please also cover remembered verdicts that pass from one thread to the next, since their owner may outlive the thread that filled them.

The thread-exit test exists to catch one kind of mistake: a thread_local object whose destructor runs after its storage is already freed. `Scribbler` takes the freed blocks at the critical moment, fills each with its own address and lets the test ask afterwards whether any of them was freed. The idea is sound, but the question is asked too late and is too narrow.

It is too late because `FreedBehindOurBack` runs once, after the loop over `i` has ended three threads. Every exit runs `Fill` again, and `Fill` allocates blocks without knowing what happened to the earlier ones. So a block that the first exit wrongly frees is a natural candidate for the second exit's `malloc` of the same size.

Take a block at address P, wrongly freed by a destructor in round 0. In round 1 `Fill` asks for the same size, gets P back and pushes it a second time. At the end `Live(P)` is true for both entries, because `HeapSize` sees a valid allocation, so P contributes 0 to the count and the expectation of 0 holds. If the heap is judged right after round 0, P is still free, `HeapSize` returns `static_cast<SIZE_T>(-1)` and the report shows `freed` as 1. Only the last round is free of this masking today, because no fill follows it.

It is too narrow because `Live` looks at the allocation and not at its content. A destructor that resets a counter or clears a flag in freed storage writes into a block that now belongs to `Scribbler`, and the present count stays 0. The evidence is already there, since each block is full of its own address. If the word at index 2 of P becomes null, comparing the words with P finds it, and the block counts as overwritten.

There is also a way to pass without testing anything. If the key's destructor does not run, `m_blocks` stays empty, the loop over it counts 0 and the test succeeds. A count of fills closes that gap. The key's value is set once per thread by `Arm`, and a key destructor is called with the value already cleared, so one exit should give exactly one fill. I therefore expect 1 and not just a positive number.

I replace the single question with `Collect`, which returns an `ExitReport` of `fills`, `freed` and `overwritten`, and then clears the list and the fill count. Another way is to keep every block and judge the whole list after each exit, but then blocks from different rounds stay mixed, and one bad block can be counted again in a later round. Starting each exit with an empty list makes the numbers belong to that exit alone.

To compare contents safely, I need the size each block was requested with, so the list holds a `Block` with the pointer and the size. `HeldSize` returns what the heap reports, and the words are read only when that is at least the requested size. If the block was freed and its address now serves a smaller allocation, reading the old length could run past the new one, so that case counts as overwritten without touching the content.

Giving the blocks back needs some care too. The present destructor frees every block that is live, yet a live block whose content changed may by now belong to someone else. `Collect` frees only blocks that are held and still full of their own address, and leaves the others alone. That leaks a few small blocks in a test that has already failed, which is better than corrupting the heap and hiding the useful message behind a crash. The destructor can then simply call `Collect`, so there is a single rule for releasing blocks.

The thread handling moves into `ExpectCleanExit`: it starts the thread, arms the scribbler, runs the given check, joins and judges. The join has to come before `Collect`, because the key destructors run while the thread is ending. `SCOPED_TRACE` in the loops gives the round, so a failing expectation inside the helper still tells which exit was at fault.

The second need concerns who owns the remembered verdicts. In the present loop `HeaderVerdicts` lives inside the lambda, so it is gone before the thread's storage is freed. The class is documented as owned by the caller and used from one thread at a time, which allows a caller to pass it from thread to thread. In that case the remembered value and reason were written by a thread that no longer exists, and that is worth a case of its own next to the memory reuse.

The new loop keeps one `handedOver` object and runs six threads after each other, with the good value twice, the bad one twice, then good and bad again. The second thread asks about the value the first one left behind, and the fourth asks about the bad value the third one stored. Both values are at least 200 characters long, so the remembered copies live on the heap. For the bad value I expect false, `sourceid` as the key and a reason; for the good one, true and two empty strings.

I keep this loop in the same test instead of giving it another `Scribbler`. The comment on key order says why: the scribbler's key must be made between the storage's key and the destructors' key. By the time a second scribbler is constructed, the destructors' key may already exist, and its place in the order would then depend on how the thread library reuses a deleted key. One scribbler for both loops avoids that question.

None of the present expectations gets weaker. The two verdicts of each round are still checked, and the expectation of no freed blocks now applies after every exit. The new expectations should hold with the rule as it is, because `HeaderVerdicts` keeps its strings in ordinary members and its header says that it deliberately avoids thread_local. What still has to be checked is that no other code used while building the events writes to thread-local storage after it is freed; that would show up as `overwritten`, and it would be a genuine finding.

@@ -49,8 +49,17 @@
 // the destructors' key with the first thread-local object that has one. This key is made between
 // the two, so its destructor runs after the storage was freed and before any such destructor: it
 // takes the blocks just freed, as another thread could at that moment, and fills each with its
-// own address, so a destructor that ran over freed storage frees one of them behind our back.
+// own address, so a destructor that ran over freed storage frees one of them behind our back or
+// writes over that address. Each exit is judged before the next one starts: the next fill could
+// take a block freed there once more, and it would look as if it had been held throughout.
 thread_local volatile int t_touched = 0;
+
+// What became of the blocks taken at a thread's exit.
+struct ExitReport {
+    int fills = 0;        // how often blocks were taken and filled
+    int freed = 0;        // blocks the heap no longer holds
+    int overwritten = 0;  // blocks held, but not full of their own address any more
+};
 
 class Scribbler {
 public:
@@ -62,21 +71,43 @@
     ~Scribbler() {
         Current() = nullptr;
         pthread_key_delete(m_key);
-        for (void* p : m_blocks)
-            if (Live(p)) std::free(p);
+        Collect();
     }
     // On the thread whose exit fills the blocks.
     void Arm() { pthread_setspecific(m_key, this); }
-    int FreedBehindOurBack() {
+    // Judges the blocks taken since the last call and gives them back; once the thread is joined.
+    ExitReport Collect() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        int freed = 0;
-        for (void* p : m_blocks) freed += !Live(p);
-        return freed;
+        ExitReport report;
+        report.fills = m_fills;
+        for (const Block& block : m_blocks) {
+            const SIZE_T held = HeldSize(block.p);
+            if (held == kNotHeld)
+                ++report.freed;
+            else if (held < block.size || !HoldsOwnAddress(block))
+                ++report.overwritten;  // not given back: it may have another owner by now
+            else
+                std::free(block.p);
+        }
+        m_fills = 0;
+        m_blocks.clear();
+        return report;
     }
 
 private:
-    static bool Live(void* p) {
-        return HeapSize(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, p) != static_cast<SIZE_T>(-1);
+    struct Block {
+        void** p;
+        std::size_t size;
+    };
+    static constexpr SIZE_T kNotHeld = static_cast<SIZE_T>(-1);
+
+    static SIZE_T HeldSize(void* p) {
+        return HeapSize(reinterpret_cast<HANDLE>(_get_heap_handle()), 0, p);
+    }
+    static bool HoldsOwnAddress(const Block& block) {
+        for (std::size_t w = 0; w < block.size / sizeof(void*); ++w)
+            if (block.p[w] != block.p) return false;
+        return true;
     }
     static Scribbler*& Current() {
         static Scribbler* current = nullptr;
@@ -89,14 +120,30 @@
             for (int i = 0; i < 4; ++i) {
                 void** p = static_cast<void**>(std::malloc(size));
                 for (std::size_t w = 0; w < size / sizeof(void*); ++w) p[w] = p;
-                self.m_blocks.push_back(p);
+                self.m_blocks.push_back({p, size});
             }
+        ++self.m_fills;
     }
 
     pthread_key_t m_key{};
     std::mutex m_mutex;
-    std::vector<void*> m_blocks;
+    std::vector<Block> m_blocks;
+    int m_fills = 0;
 };
+
+// Runs the check on a thread of its own and judges that thread's exit.
+template <typename Check>
+void ExpectCleanExit(Scribbler& scribbler, Check check) {
+    std::thread checker([&] {
+        scribbler.Arm();
+        check();
+    });
+    checker.join();
+    const ExitReport report = scribbler.Collect();
+    EXPECT_EQ(report.fills, 1) << "the freed memory was not taken once at the thread's exit";
+    EXPECT_EQ(report.freed, 0) << "the check's thread exit freed memory it no longer owned";
+    EXPECT_EQ(report.overwritten, 0) << "the check's thread exit wrote to memory it no longer owned";
+}
 
 TEST(UploadHeaderRuleTest, AThreadThatCheckedEventsExitsWhileItsFreedMemoryIsReused) {
     Scribbler scribbler;
@@ -105,18 +152,31 @@
     const std::wstring bad = std::wstring(200, L'b') + L"\r\nX: y";
     for (int i = 0; i < 3; ++i) {
         bool verdicts[2] = {false, true};
-        std::thread checker([&] {
-            scribbler.Arm();
+        SCOPED_TRACE(i);
+        ExpectCleanExit(scribbler, [&] {
             HeaderVerdicts remembered;
             std::wstring badKey, reason;
             verdicts[0] = EventHeadersSendable(WithSource(good), remembered, badKey, reason);
             verdicts[1] = EventHeadersSendable(WithSource(bad), remembered, badKey, reason);
         });
-        checker.join();
         EXPECT_TRUE(verdicts[0]) << i;
         EXPECT_FALSE(verdicts[1]) << i;
     }
-    EXPECT_EQ(scribbler.FreedBehindOurBack(), 0) << "the check's thread exit freed memory it no longer owned";
+    // Verdicts handed from thread to thread: what they remember was left by a thread that is gone.
+    HeaderVerdicts handedOver;
+    int step = 0;
+    for (const bool sendable : {true, true, false, false, true, false}) {
+        ++step;
+        SCOPED_TRACE(step);
+        bool verdict = !sendable;
+        std::wstring badKey, reason;
+        ExpectCleanExit(scribbler, [&] {
+            verdict = EventHeadersSendable(WithSource(sendable ? good : bad), handedOver, badKey, reason);
+        });
+        EXPECT_EQ(verdict, sendable);
+        EXPECT_EQ(badKey, sendable ? L"" : L"sourceid");
+        EXPECT_EQ(reason.empty(), sendable);
+    }
 }
 
 }  // namespace
